The test that ties a precalculated block to its calibration record tries a changed coordinate of the capture, a changed background and a changed vertical source resolution. A target point and the other sizes and resolutions of source and target are untested, so a block made for a different geometry could be accepted unnoticed. Cover these too, and make a failure name the size or resolution concerned.

`BelongsToEveryPointAndNumberOfItsRecord` promises more than it checks. It confirms that the unchanged `PlausibleRecord()` gives `QMT_SUCCESS`, and then expects `QMT_ERROR_UNEXPECTED_SIGNATURE` for three altered records: one with a moved `m_aActual[0][74].y`, one with a flipped background bit and one with `m_nSourcePelsY` raised by one. No target point changes, and neither do the source width and height, the horizontal source resolution, or the sizes and resolutions of the target. If the library left `m_nTargetWidth` out of its hash, this test would still pass, although the warp table depends directly on that width.

The test support code computes the expected hash over all these numbers and over the target points along with the actual ones, so a refusal is the right expectation for each new case. The hash also seems to be the only tie between block and record: another test loads a table for a 3 by 2 target into a handle whose record has a 40 by 60 target, and expects success. I therefore expect the signature status here, and not a complaint about inconsistent content.

Writing out three statements for each of eight numbers would bury the intent. I prefer a small table of member pointers with names, `caNumbers`, next to `cnBlock`, and one loop that starts from a fresh `PlausibleRecord()` for each entry and raises one number by one. The fresh record matters, because otherwise an earlier change would still be in place and could cause the refusal by itself. The existing `m_nSourcePelsY` case becomes one entry of the table, so its check stays. The name goes into the assertion message, since a failure inside a loop would otherwise not tell which number is concerned. The target point gets its own case beside the actual point, with the same `std::nextafter` step.

The changes have to stay small, because the record must still load as calibration data before the block can be refused. The documented rules allow target points to lie up to 10 pixels from the pattern. One more pixel of target width moves the centre of the pattern by half a pixel, and one more pel of resolution moves the dots far less, so both records should load. I leave `m_nPlanes` out of the table: it determines how many point lists a record carries, so raising it alone would not give a well-formed record.

As an example, take the default record, whose `m_nTargetWidth` is 40. Today no check ever uses 41, so a library that accepts the block for such a record goes unnoticed. With the loop, 41 must give `QMT_ERROR_UNEXPECTED_SIGNATURE`, and a wrong `QMT_SUCCESS` fails with `m_nTargetWidth` in the message. Likewise, `m_aTarget[0].x` one float step closer to zero must be refused, where today only an actual point is moved.

@@ -22,6 +22,24 @@
 // The size of a block with a full table: 28 + 94 bytes before the table, 40 * 60 entries of 36
 // bytes, and 4 bytes after it, which is 122 + 86400 + 4 = 86526.
 constexpr unsigned long cnBlock = 28 + 94 + 40 * 60 * 36 + 4;
+
+/// A size or resolution of a record, with its name for the message of a failed check.
+struct StNumber {
+    const char* m_szName;
+    std::uint32_t StRecord::*m_pNumber;
+};
+
+// The number of planes is not among them: it cannot change without the lists of points.
+constexpr StNumber caNumbers[] = {
+    {"m_nSourceWidth", &StRecord::m_nSourceWidth},
+    {"m_nSourceHeight", &StRecord::m_nSourceHeight},
+    {"m_nSourcePelsX", &StRecord::m_nSourcePelsX},
+    {"m_nSourcePelsY", &StRecord::m_nSourcePelsY},
+    {"m_nTargetWidth", &StRecord::m_nTargetWidth},
+    {"m_nTargetHeight", &StRecord::m_nTargetHeight},
+    {"m_nTargetPelsX", &StRecord::m_nTargetPelsX},
+    {"m_nTargetPelsY", &StRecord::m_nTargetPelsY},
+};
 
 /// The block of a handle with this record whose warp has no table: all its numbers are 0.
 Bytes BlockWithoutTable(const StRecord& Record) {
@@ -220,16 +238,22 @@
     };
     EXPECT_EQ(Status(PlausibleRecord()), QMT_SUCCESS);
     StRecord Changed = PlausibleRecord();
-    // A change of one representable step in a single coordinate is enough to break the match. So
-    // is one bit of the background, or one more pel of the source's vertical resolution.
+    // A change of one representable step in a single coordinate, of the capture or of the target,
+    // is enough to break the match. So is one bit of the background, or one more in a size or
+    // resolution.
     Changed.m_aActual[0][74].y = std::nextafter(Changed.m_aActual[0][74].y, 0.0f);
+    EXPECT_EQ(Status(Changed), QMT_ERROR_UNEXPECTED_SIGNATURE);
+    Changed = PlausibleRecord();
+    Changed.m_aTarget[0].x = std::nextafter(Changed.m_aTarget[0].x, 0.0f);
     EXPECT_EQ(Status(Changed), QMT_ERROR_UNEXPECTED_SIGNATURE);
     Changed = PlausibleRecord();
     Changed.m_nBackground ^= 1;
     EXPECT_EQ(Status(Changed), QMT_ERROR_UNEXPECTED_SIGNATURE);
-    Changed = PlausibleRecord();
-    ++Changed.m_nSourcePelsY;
-    EXPECT_EQ(Status(Changed), QMT_ERROR_UNEXPECTED_SIGNATURE);
+    for (const StNumber& Number : caNumbers) {
+        Changed = PlausibleRecord();
+        ++(Changed.*Number.m_pNumber);
+        EXPECT_EQ(Status(Changed), QMT_ERROR_UNEXPECTED_SIGNATURE) << Number.m_szName;
+    }
 }
 
 TEST(CalibratePrecalculatedData, OfAnotherVersionIsRefused) {
